The picture in the status bar hides the status line, but the choice is forgotten when the program ends, so the line is back at the next start and has to be hidden again. The program should remember whether the user left the line shown or hidden and start that way. Until the picture has been clicked for the first time, the line should appear as it does now.

Image4Click() flips the hidden setting of Label44 and does nothing more, so the choice lives only in the widget. setupStatusBar() creates a new Label44 and adds it to the status bar without consulting any stored value. Whoever prefers the line hidden therefore has to click the picture again after each start.

The choice concerns the window and not a person's diary, so I keep it in ProgramKey and not in the settings of a profile. ProgramKey also suits the timing, because setupStatusBar() can read it without knowing whether a profile is open. I use a new integer value named "statusline", where 0 means hidden and 1 means shown. I still have to check that no other part of the program uses that name already.

The value could be written when the window closes, probably together with the window's size and place. I prefer to write it in Image4Click(). The program can also end through endWithoutSaving(), which the update code calls, and a choice written only in a closing save would be lost there. A click on the picture is rare, so one small write for each click costs little. If the write fails, the label has already changed as the user asked, and only the next start is affected. A message box would be out of proportion for that, so the error text goes to the log through qWarning().

On the reading side, only a stored 0 hides the label. readInt() returns an optional, and an empty optional compares unequal to 0, so a first start shows the line as today. An unexpected number such as 7 also leaves it shown, which is the harmless outcome. Image4 is added to the bar separately and is not touched by the restored choice, so there is still something to click when the line starts hidden. In Image4Click() I take the new state into a local variable before changing the label, so that the widget and the stored value cannot disagree. The test stays on isHidden(), for the reason its comment already gives.

Take a user who clicks once while the line is shown. Under the present lines Label44 is hidden, nothing is stored, and the next start shows it again. Under the new lines the click hides it and stores 0, and the next setupStatusBar() reads 0 and hides the new label. One more click finds isHidden() true, shows the label and stores 1, so the start after that shows it. A test should pin down both directions by building a second window over the same ProgramKey, and should check that a key without the value gives a shown label. It should compare isHidden() and not isVisible(), because the window itself may not be shown in the test.

@@ -300,6 +300,12 @@
     Label44 = named(label, "Label44");
     statusBar()->addWidget(Image4);
     statusBar()->addWidget(Label44, 1);
+    // The user's last choice, stored by Image4Click(). A missing value compares unequal to 0, so
+    // the line is shown until it has been hidden once. Image4 stays in view either way and brings
+    // the line back.
+    const ProgramKey key;
+    if (key.readInt(QStringLiteral("statusline")) == 0)
+        Label44->hide();
     // The pictures below come from the registered resources, so the registration has to precede
     // the first ":/images" path; otherwise the pixmaps would be empty.
     initResources();
@@ -335,7 +341,16 @@
 {
     // isHidden() gives the label's own setting. isVisible() would also be false while the window
     // itself is hidden, and the toggle would then go the wrong way.
-    Label44->setHidden(!Label44->isHidden());
+    const bool hide = !Label44->isHidden();
+    Label44->setHidden(hide);
+    // Stored at the click and not at the close, so that the choice also outlasts an end without
+    // saving. setupStatusBar() reads it at the next start: 0 is hidden, 1 is shown.
+    ProgramKey key;
+    const QString error = key.writeInt(QStringLiteral("statusline"), hide ? 0 : 1);
+    // The line has already changed as asked; a failed write costs only the next start's state and
+    // is not worth a message box.
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
 }
 
 void TForm1::FormCreate(const StartEnvironment &environment)
